In the settings file dialog, a name typed without an extension is only ever completed with ".vlt". The dialog lists ".ini" files as well, and files whose extension is in upper case, yet typing "rates" does not open rates.ini or rates.VLT. A bare name typed in the file name box should open the settings file of that name in either format, whatever the letter case of the extension, with ".vlt" preferred over ".ini". This should work with the Enter key and with the Open button. Names that exist as typed, folders and names containing a "." must keep their present meaning.

The dialog offers two kinds of settings file: kFilterPatterns is "(*.ini *.vlt)". A typed name is treated less evenly. TypedNameDialog::accept() takes the typed path only when a file of exactly that name exists, and passes everything else to QFileDialog::accept(). As the class comment says, Qt appends the default suffix to a typed name without a ".", and that suffix is kDefaultSuffix, "vlt". A bare name can therefore reach a .vlt file, but the suffix rule never leads it to an .ini file.

Take a folder /srv/settings that holds only rates.ini, and a user who types "rates". The typed path is /srv/settings/rates, QFileInfo::isFile() is false for it, and Qt goes on to look for rates.vlt, which does not exist. The same happens on a case-sensitive file system if the folder holds only rates.VLT. CreateDialog() deliberately ignores case when it lists files, because settings files copied from Windows often have upper-case extensions, so the user can see a file that the short name fails to open.

Changing the default suffix would only move the problem, since Qt accepts a single one: with "ini", a bare name would stop finding .vlt files. The better place is TypedNameDialog, which already decides which typed names bypass Qt's rules. I put the decision in one function, TypedFile(), which returns the file that the typed name stands for, or an empty string when Qt should decide. accept() then only has to choose between announcing that file and calling QFileDialog::accept().

TypedFile() keeps the existing rule first: a file that exists exactly as typed wins, even if its name has no extension. Next it leaves two cases to Qt. If the path exists but is not a file, it is normally a folder, and Qt should open it as it does now. If the name contains a ".", the user has already written an extension, so "rates.cfg" must not turn into a search for something else. I test the last component of the path for the ".", not the whole path, so a folder such as settings.d does not block the lookup.

For the remaining bare names, the order matters when several files share a base name. kSuffixes lists kDefaultSuffix first and "ini" second, so a folder with both rates.vlt and rates.ini still gives rates.vlt for "rates". That is also what Qt's suffix rule leads to, so the meaning of a bare name that has a .vlt file does not move.

Within one suffix, WithSuffix() first tries the lower-case spelling and only then searches the folder for another letter case. Without that first step, a folder holding both rates.vlt and rates.VLT could give the upper-case file, because a case-sensitive sort by name puts it first. With rates.VLT and rates.ini in the folder, the result is rates.VLT, since the preference for the format comes before the spelling. The search compares completeBaseName() with the typed name, so rates.old.ini is not a match for "rates". The base name itself stays case-sensitive, because only the extension is to be matched loosely.

Accepting the name is not enough for someone who uses the mouse. In ExistingFile mode Qt probably disables the Open button while the typed name, with its suffix, names no file, so "rates" would work with Enter but leave a grey button. EnableOpenForTypedFile() listens to the file name box and enables the button when TypedFile() finds something. It never disables the button, so Qt's own judgement stands for every other name. Both paths use the same function, so the button and accept() follow the same rules.

That connection depends on order. Qt's own handler for the text has to run first, or it would disable the button again, and slots run in the order in which they were connected. CreateDialog() therefore calls the new method after the dialog has been set up and before selectFile(), when the box should already exist. The button is looked up on each change instead of being stored, because Qt may replace its standard buttons when the accept mode is set. To make the call possible, the local variable has to be a std::unique_ptr to TypedNameDialog; returning it as a std::unique_ptr<QFileDialog> is an ordinary conversion.

The lookup reads the folder as the user types, but only for bare names that match no file directly, which is acceptable for a folder of settings files. A path beginning with "~" is probably expanded by Qt and not by TypedPath(), so I leave such paths to Qt. The rest of the program is unaffected: SettingsFileDialog still promises an existing file, and every path that TypedFile() returns has been checked or listed as a file.

Tests should create the dialog through CreateDialog(), type into the box and watch fileSelected. The useful cases are "rates" with only rates.ini, with only rates.VLT, and with both rates.vlt and rates.ini, where the .vlt file must win. A file called plainly "rates" must still beat rates.vlt, a folder called "rates" must not be accepted as a file, and "rates.cfg" must not select rates.ini. One more test should check that the Open button is enabled after "rates" is typed beside rates.ini.

@@ -1,6 +1,7 @@
 #include "ui/qt/settings_file_dialog.h"
 
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -22,27 +24,77 @@
 const QString kFilterDescription = QStringLiteral("Veltrane Settings File (*.ini;*.vlt)");
 const QString kFilterPatterns = QStringLiteral("(*.ini *.vlt)");
 const QString kDefaultSuffix = QStringLiteral("vlt");
+// The extensions tried, in this order, for a name typed without one.
+const QStringList kSuffixes = {kDefaultSuffix, QStringLiteral("ini")};
 const QString kInitialFileName = QStringLiteral("veltrane.vlt");
 
 // Qt's dialog appends the default suffix to every typed name without a ".", and its
 // completion may pick a listed file that only starts with the typed name, so that a file
 // whose name has no "." could not be chosen. A typed name that exists as typed is taken as
-// typed; any other goes Qt's way (and gains the suffix).
+// typed; one without a "." also stands for the settings file of that name, whatever the
+// letter case of its extension; any other goes Qt's way (and gains the suffix).
 class TypedNameDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        const QString typed = TypedPath();
-        if (typed.isEmpty() || !QFileInfo(typed).isFile()) {
+        const QString file = TypedFile();
+        if (file.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        Q_EMIT fileSelected(typed);
+        Q_EMIT fileSelected(file);
         QDialog::accept();
     }
 
+    // Qt disables the Open button while the typed name, by its own rules, names no file.
+    // This enables it again where accept() would find one. To be called once the file name
+    // box exists, so that Qt's own handling of the text comes first.
+    void EnableOpenForTypedFile() {
+        const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!box || !buttons)
+            return;
+        connect(box, &QLineEdit::textChanged, this, [this, buttons] {
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            if (open && !TypedFile().isEmpty())
+                open->setEnabled(true);
+        });
+    }
+
 private:
+    // The file that the typed name stands for, or "" where Qt is to decide.
+    QString TypedFile() const {
+        const QString typed = TypedPath();
+        const QFileInfo info(typed);
+        if (typed.isEmpty() || info.isFile())
+            return typed;
+        // A folder is Qt's to open, and a name with a "." has its extension already.
+        if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return QString();
+        for (const QString& suffix : kSuffixes) {
+            const QString file = WithSuffix(info, suffix);
+            if (!file.isEmpty())
+                return file;
+        }
+        return QString();
+    }
+
+    // The file named `bare` with the extension `suffix`, preferably spelled so, else in any
+    // letter case; "" where there is none.
+    static QString WithSuffix(const QFileInfo& bare, const QString& suffix) {
+        const QString asSpelled = bare.filePath() + QLatin1Char('.') + suffix;
+        if (QFileInfo(asSpelled).isFile())
+            return asSpelled;
+        const QFileInfoList files = bare.dir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName() == bare.fileName() &&
+                file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+        return QString();
+    }
+
     // The file name box's text as a path, or "" where the box cannot be found.
     QString TypedPath() const {
         const auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -132,7 +184,7 @@
 
 std::unique_ptr<QFileDialog> SettingsFileDialog::CreateDialog() const {
     KeepNoDialogState();
-    std::unique_ptr<QFileDialog> dialog = std::make_unique<TypedNameDialog>(owner_);
+    auto dialog = std::make_unique<TypedNameDialog>(owner_);
     // Qt's own dialog on every desktop: a native one would list the files by its own
     // rules, case-sensitively on some.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -144,6 +196,7 @@
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     dialog->setNameFilter(kFilterDescription + QLatin1Char(' ') + kFilterPatterns);
     dialog->setDefaultSuffix(kDefaultSuffix);
+    dialog->EnableOpenForTypedFile();
     dialog->selectFile(fileName_);
     FitColumns(*dialog);
     return dialog;
